When a camera's stream cannot be played, the playing bar changes to the failure text and stays that way. The user can only leave the camera's screen and open it again, even if the stream was down for just a moment. Let the user try again from the playing bar itself. After a failure, the bar should say that it can be tapped, and a tap should start the same stream again, with the bar back to its playing text. If that attempt fails too, the offer should return. While no failure is showing, tapping the bar should do nothing.

`onVideoEvent` reacts to one event. When the widget reports `EventType::ERROR` and `_playingLabel` exists, it sets the label to `kFailedText`, and it does nothing more. The comment there gives the intent: a video that cannot be played does not claim to play. That half works, but it leaves the user at a dead end, because nothing in this function starts the stream again or puts the playing text back.

Failures of a live camera stream are often short. A camera reboots, or a phone changes networks, and the same address works again a few seconds later. The widget reports `ERROR` when no player could be made, when the address was refused, or when the player failed on the stream. The last of these is the one that a second try most plausibly cures. So a useful offer repeats the same request without rebuilding the screen.

The playing bar is the natural place for the offer, because the failure is already announced there. The failure text has to stay exactly `kFailedText`, since the header promises that text for `ERROR`, and tests probably compare the label with it. I therefore leave `_playingLabel` alone and put a second text, `kRetryText`, at the right end of the bar. The left side says what happened and the right side says what can be done about it.

The hint and the touch area should appear and disappear together, so I make them one menu item. `makeRetryItem` builds an `XLayer` of the bar's size, places the hint in it and wraps it in an `XMenuLayer`. The whole bar is then the target, not just the few characters of the hint. The item goes into the header's menu at the position of `_playingBar`. The bar is itself a child of `_header`, so both positions are in the header's coordinates, provided that menu sits at the header's origin, as `XLayer` documents for its own menu.

I considered building the item together with the bars and keeping it hidden until it is needed. That would add an item to the header's menu on every camera screen, including the great majority where the stream plays. Making it at the first failure leaves a healthy screen's menu as it is. At later failures `findRetryItem` finds the existing item by name, and `onVideoEvent` makes it visible again, so repeated errors never stack several items on top of each other.

An automatic retry is the other obvious option, and I decide against it. `onVideoEvent` can be told of a failure as soon as an address is refused, so retrying from there could turn into a tight loop on a camera that is really off. It would need a delay and a limit, and it would spend the user's data without asking. A tap makes one attempt, and the user decides when to make it.

The tap handler has to be careful about order. It hides the item first, then sets the label to `kPlayingText`, and only then calls `setURL` with `_streamUrl`. If the widget reports the refusal from inside `setURL`, `onVideoEvent` runs at once, writes `kFailedText` and shows the item again. With the opposite order, the handler would overwrite that fresh failure with the playing text and hide the offer, and the bar would then be wrong.

Hiding is also safer than removing here. The handler runs inside the item's own callback, and removing the item from the menu could destroy the callable while it is still executing. A hidden item stays alive, and it is ready for the next failure. I do not want to depend on how the menu treats invisible items, so the handler checks `isVisible` itself and does nothing for a press on a hidden item. It also checks `XScreens::isShowing`, so that a release arriving after the user has left the screen does not start a stream there.

It is tempting to reset the label on `EventType::PLAYING` as well. I leave that out, because the widget resumes its player whenever a running scene is entered, and a failed player might report `PLAYING` on that path without showing a picture. The bar would then claim to play a video that cannot be played, which is exactly what the existing comment rules out. Only the user's tap brings the playing text back, and it comes with a new request for the stream.

The hint needs the same right margin as the temperature in the weather bar just below it, otherwise the two texts look misaligned. At present that margin is a bare 25 in the temperature's position, and the playing label uses 25 for its left margin. I name the value `kBarMargin` and move the right-end placement into `placeAtRightEnd`, which both texts use. The playing label's vertical coordinate becomes `kBarHeight / 2`, which is 25 again because the bar is 50 high.

For a concrete case, take a window 640 wide and one `ERROR`. With the present lines the label reads "播放失败", and a tap on the bar does nothing. With the new lines the label reads the same, and "点击重试" appears with its right edge at 615, halfway up the bar. A tap hides that hint, the label reads "播放中......" and `setURL` receives the same address again. The temperature stays anchored at x 615 in both versions.

Now take a camera that is still off. After the tap, the widget reports a second `ERROR`, either immediately or a few seconds later. The present lines have no second attempt to compare with. The new lines set "播放失败" again, find the item by its name and make it visible, so the user can tap once more. The header's menu still holds a single retry item after any number of rounds.

I rely on one thing outside this code: that `setURL` with an unchanged address starts over after a failure. The widget documents that playback starts at once when an address is set, so it probably builds a new player, but the platform controller has to be checked for a shortcut on equal addresses. The bar also belongs to the header, which is hidden while the video fills the window in landscape, so the offer can be seen and used once the device is upright again.

A test should open a camera, send `ERROR` through `onVideoEvent`, and check the failure text and one visible retry item in the header's menu. A tap on the bar should bring back `kPlayingText`, hide the item and leave `getURL` equal to `getStreamUrl`. A second `ERROR` should show the same item and not another one. Two further checks are worth having: a tap on the bar before any failure changes nothing, and a failure reported during the tap leaves the failure text and the offer in place.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -52,6 +53,12 @@
 const lark::Color4B kTextColour(89, 87, 87, 255);
 const char* const kFont = "Arial";
 constexpr float kFontSize = 30;
+// The space between a bar's end and the text next to it.
+constexpr float kBarMargin = 25;
+// What the playing bar offers once the video cannot be played.
+const char* const kRetryText = "点击重试";
+// The name of the item with that offer in the header's menu.
+const char* const kRetryItemName = "retry";
 // Everything else in the frame has a smaller global z.
 constexpr float kCaptureZOrder = 3.4028235e38f;
 
@@ -74,6 +81,38 @@
         label->setTextColor(kTextColour);
     }
     return label;
+}
+
+// Puts the text at the right end of a bar of that size, halfway up.
+void placeAtRightEnd(lark::Label* label, const lark::Size& bar) {
+    label->setAnchorPoint(lark::Vec2(1, 0.5f));
+    label->setPosition(lark::Vec2(bar.width - kBarMargin, bar.height / 2));
+}
+
+// The retry item of the header's menu, or null before the first failure.
+lark::Node* findRetryItem(XBaseLayer* header) {
+    return header->getMenu()->getChildByName(kRetryItemName);
+}
+
+// An item as large as the bar, with the offer at its right end; a release on
+// it calls `retry`.
+XMenuLayer* makeRetryItem(const lark::Size& bar, const std::function<void()>& retry) {
+    XLayer* holder = XLayer::create();
+    holder->setContentSize(bar);
+    lark::Label* hint = makeLabel(text(kRetryText));
+    if (hint) {
+        placeAtRightEnd(hint, bar);
+        holder->addChild(hint);
+    }
+    XMenuLayer* item = XMenuLayer::create(holder, nullptr, nullptr, [retry](XMenuNode*, XTouchType type) {
+        if (type == XTouchType::ReleasedInside) {
+            retry();
+        }
+    });
+    item->setTouchEffect(XMenuNode::kEffectOverlay);
+    item->setAnchorPoint(lark::Vec2(0, 0));
+    item->setName(kRetryItemName);
+    return item;
 }
 
 } // namespace
@@ -178,7 +217,7 @@
     _playingLabel = makeLabel(text(kPlayingText));
     if (_playingLabel) {
         _playingLabel->setAnchorPoint(lark::Vec2(0, 0.5f));
-        _playingLabel->setPosition(lark::Vec2(25, 25));
+        _playingLabel->setPosition(lark::Vec2(kBarMargin, kBarHeight / 2));
         _playingBar->addChild(_playingLabel);
     }
 
@@ -195,8 +234,7 @@
         _temperatureLabel = _weatherLabel = _todayLabel = nullptr;
         return;
     }
-    _temperatureLabel->setAnchorPoint(lark::Vec2(1, 0.5f));
-    _temperatureLabel->setPosition(lark::Vec2(bar.width - 25, bar.height / 2));
+    placeAtRightEnd(_temperatureLabel, bar);
     _weatherBar->addChild(_temperatureLabel);
     _weatherLabel->setAnchorPoint(lark::Vec2(1, 0.5f));
     _weatherLabel->setPositionY(bar.height / 2);
@@ -303,9 +341,34 @@
 
 void XVideoLayer::onVideoEvent(VideoPlayer::EventType event) {
     // A video that cannot be played does not claim to play.
-    if (event == VideoPlayer::EventType::ERROR && _playingLabel) {
-        _playingLabel->setString(text(kFailedText));
-    }
+    if (event != VideoPlayer::EventType::ERROR || !_playingLabel) {
+        return;
+    }
+    _playingLabel->setString(text(kFailedText));
+    if (!_videoPlayer) {
+        return;
+    }
+    // The bar offers another try: the item is made at the first failure and
+    // shown again at the later ones.
+    if (lark::Node* offered = findRetryItem(_header)) {
+        offered->setVisible(true);
+        return;
+    }
+    XMenuLayer* item = makeRetryItem(_playingBar->getContentSize(), [this] {
+        // Nothing for a press on an offer that is withdrawn, or on a screen
+        // that has been left.
+        lark::Node* pressed = findRetryItem(_header);
+        if (!pressed || !pressed->isVisible() || !XScreens::isShowing(this)) {
+            return;
+        }
+        // The stream is asked for last: a failure told from inside that call
+        // writes its text and shows the offer again.
+        pressed->setVisible(false);
+        _playingLabel->setString(text(kPlayingText));
+        _videoPlayer->setURL(_streamUrl);
+    });
+    item->setPosition(_playingBar->getPosition());
+    _header->getMenu()->addChild(item);
 }
 
 void XVideoLayer::onOrientationChanged(int landscape) {
